Let assistive technology press a cell of the board. Today a screen reader can find a cell, read it and learn whether it is selected, but the cell offers no action. A player who moves by the reader's own navigation must therefore fall back on the mouse or the game's keys to choose a tile. A cell should offer the standard press action, with the same effect as a left click in its middle. It should offer none while the board is hidden or disabled or while a modal window is open, and a press asked for then should do nothing.

A cellinterface tells a screen reader what a cell is, but gives it no way to act on the cell. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A client that asks for a cell's actions therefore gets no action interface at all. Yet isSelected reports a selection, and the table's own comment says that single cells are selectable, so the interface describes something that its client cannot bring about.

The Qt answer to this is QAccessibleActionInterface with its standard pressAction. Platform bridges already know that name, and the base class supplies its localized name and description, so I need no new player text. A cell has to inherit the interface, return it from interface_cast, and implement actionNames, doAction and keyBindingsForAction. The last one returns an empty list, because this class does not know which keys the game uses and should not claim any.

The harder question is what a press does. The cellgrid only shows the board: it lets mouse presses through to the board area beneath, which is its parent widget, and it has no public function for choosing a cell. Calling showselection would be wrong, because it only changes what the grid displays and leaves the game's state alone. The honest route is the one a mouse takes, so I send a left button press and then a release to grid->parentWidget(), at the centre of the cell. Whatever the area decides about a click then holds for a press from a screen reader too.

The coordinates need some care. cellrect gives a rectangle in the grid's own logical pixels, while the receiver is the parent. I convert the centre with mapToParent for the local position, with mapTo for the position in the window, and with mapToGlobal for the screen. That stays correct even if the grid is ever moved away from the area's origin, and every position in the event agrees with the others, whichever one the handler reads.

I do not want to deliver the events inside doAction. A click can probably start a paced animation or open a warning box, and the assistive client would wait for its call to return all that time. There is also a lifetime problem: tellfocus swaps the focused cell's interface for a new one, so a press that leads there could free the very cellinterface whose doAction is still running. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both.

The queued lambda captures the cellgrid pointer and the cell by value, and never this. Replacing the interface before the lambda runs is therefore harmless. The grid is the context object of the call, so Qt drops the call if the grid is destroyed first, and the captured pointer is not used after that. Posting two QMouseEvent objects with postEvent would also return at once, but it would leave no place to check the conditions again at delivery.

That second check matters because events sent directly to a widget bypass the blocking that a modal window applies to real mouse input. Suppose that a client asks for two presses in quick succession, and the first one opens a modal warning. The warning's event loop then runs the second call while the box is still open. Since presscell asks takespresses again, it finds an active modal widget and returns without touching the board.

takespresses holds the conditions in one place: the grid exists, it is visible, it is enabled, and QApplication::activeModalWidget() is null. isEnabled also covers a disabled parent, because Qt disables the children along with it. actionNames uses the same function, so a client is offered the press exactly when a request for it would be accepted at that moment. doAction checks it too, because a client may hold a list of names that it read earlier, and it also ignores any name other than pressAction.

Take the cell in row 4, column 5, and suppose that cellrect returns a rectangle at (320, 240) that is 80 by 80 pixels. Under the present lines interface_cast(QAccessible::ActionInterface) returns nullptr, and there is nothing to call. Under the new ones it returns the cell's action interface, actionNames holds one entry, and doAction(pressAction()) queues a click. QRect::center() gives (359, 279), so with the grid at its parent's origin the area receives a left press and a left release at that point.

With a modal box open, the same cell still returns an action interface, but actionNames is empty and doAction queues nothing. I keep the interface itself available in both cases, since a client may ask for it once and keep it, and its list of names is the natural place to say what is possible now. The table cell cast keeps its result, and other types still give nullptr.

One more lifetime detail lies between the two events. Handling the press could in principle close the window and destroy the board area, so presscell holds the area in a QPointer and sends the release only if it still exists. The positions are worked out before the press, so the grid is not touched afterwards. I send the release at all because a real click has one, and a handler that tracks the button should not be left believing that it is held down.

A test should fetch a cell through the table, check that its action names are exactly the press action while the window is shown, call doAction, and confirm that nothing has reached the board area until events are processed. Afterwards the area should have received one press and one release inside that cell's rectangle. Further cases should cover a hidden grid, an open modal window, an unknown action name, and a modal window that opens between the request and its delivery. What remains to be checked against the game is that the area reads its clicks from ordinary mouse events, which it probably does.

@@ -3,8 +3,10 @@
  * tableinterface for a cellgrid, which registers a cellinterface for each of its boardcells ×
  * boardcells cells. Cells hold no widget of their own: each asks the grid, through a guarded
  * pointer, for its name, rectangle, selection and focus, and leans on its table for window and
- * parent. tellfocus swaps the focused cell's interface, or the whole table's, for a new one before
- * sending a Focus event, so that screen readers speak it afresh.
+ * parent. A cell also offers the standard press action, which clicks the board area beneath the
+ * grid in the middle of that cell, as the mouse would. tellfocus swaps the focused cell's
+ * interface, or the whole table's, for a new one before sending a Focus event, so that screen
+ * readers speak it afresh.
  */
 #include "boardaccessible.h"
 
@@ -15,7 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace quarnix {
@@ -26,9 +32,40 @@
 // parent and table need once both classes are complete.
 class tableinterface;
 
+// Whether a click could reach the board now. A modal window keeps the mouse from the board, but
+// not events sent to it directly, so it is asked for here.
+bool takespresses(const cellgrid* grid) {
+    return grid != nullptr && grid->isVisible() && grid->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Clicks the board area beneath the grid in the middle of a cell, with the left button.
+void presscell(cellgrid* grid, cell at) {
+    // Asked again, as a modal window may have opened since the press was asked for.
+    if (!takespresses(grid)) {
+        return;
+    }
+    const QPoint centre = grid->cellrect(at).center();
+    const QPointF inarea = grid->mapToParent(centre);
+    const QPointF inwindow = grid->mapTo(grid->window(), centre);
+    const QPointF onscreen = grid->mapToGlobal(centre);
+    // Guarded, because what the press sets off may close the window before the release.
+    const QPointer<QWidget> area(grid->parentWidget());
+    QMouseEvent press(QEvent::MouseButtonPress, inarea, inwindow, onscreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area.data(), &press);
+    if (!area.isNull()) {
+        QMouseEvent release(QEvent::MouseButtonRelease, inarea, inwindow, onscreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area.data(), &release);
+    }
+}
+
 // One cell of the board for screen readers, with no widget behind it; at_ counts rows and columns
 // from 1, while the table indices it reports count from 0.
-class cellinterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class cellinterface final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     cellinterface(tableinterface* table, cellgrid* grid, cell at)
         : table_(table), grid_(grid), at_(at) {}
@@ -73,9 +110,14 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && grid_->isselected(at_); }
@@ -87,6 +129,22 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    // The press is offered only while the board could be clicked.
+    QStringList actionNames() const override {
+        return takespresses(grid_.data()) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        cellgrid* grid = grid_.data();
+        if (name != pressAction() || !takespresses(grid)) {
+            return;
+        }
+        // Queued, so that the screen reader does not wait for what the click sets off, and
+        // without `this`, which tellfocus may have replaced by then.
+        QMetaObject::invokeMethod(
+            grid, [grid, at = at_] { presscell(grid, at); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     tableinterface* table_;
@@ -195,7 +253,8 @@
         }
         return selected;
     }
-    // Only single cells are selectable: whole rows and columns report none and refuse selection.
+    // Only single cells are selectable, by their press action: whole rows and columns report none
+    // and refuse selection.
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
